Several renderer tests claim that nothing is drawn outside a shape, a text box, a clip, a fill or the canvas, but they only probe a few single pixels or count pixels close to the solid ink colour. Faint, blended or wrongly coloured stray pixels, and overflow between the probes, pass unnoticed. Make the tests for basic drawing, letter-boxing, clipping, fill amount, turning, text alignment and wrapping fail when such pixels appear where only background or a bar belongs. A failure should say where the first wrong pixel is. Keep the existing checks.

The weakness is in how these tests prove absence. `Count` answers how many pixels of a region are near one given colour, with a default tolerance of 40 per channel. That is a good question when a test wants to know whether there is enough ink. It is the wrong question when a test wants to know that nothing was drawn, because a zero only means that no pixel has nearly the full ink colour.

The alignment test shows this most clearly. It counts green in the whole frame, counts green in the expected window, and expects both numbers to be equal. Its comment says that this proves no green lies elsewhere. A stray pixel that is only partly green is missing from both counts, so the two numbers stay equal and the test passes.

I can put values on that. The default background in `DrawList` comes out as (20, 20, 26). A stray pixel with half-covered green over it is about (10, 138, 13). Its green channel is 117 away from 255, far beyond 40, so `Count` ignores it. Compared with the background instead, the same channel is 118 away from 20, while `Near` allows 8 by default, so the pixel is clearly wrong.

The empty fill has the same hole. With `fillAmount` at 0 the test expects no pixel near `kBlue` in the frame. A sliver of half-blended blue would be about (10, 10, 141), and its blue channel is 114 short of 255. The count stays at zero and the test accepts a bar that is not empty.

Other tests use single probes, which do notice any wrong colour but only at one point. In the turning test the probes lie 70 pixels from the centre. If the unturned sprite came out 300 pixels wide instead of 200, the left and right probes would still find blue and red, and the probes above and below would still find background. A look at x = 380, outside the correct range of 170 to 370, would expose it.

So I want a check that starts from what should be there. `ExpectFilled` takes a region and one expected colour, and every pixel in the region has to be near that colour. It serves empty areas, where the expected colour is the background or a bar, and also areas that should be solid. Because the comparison is with the expected colour, it does not matter whether the stray ink is faint, blended or of a colour nobody thought of.

I considered raising the tolerance passed to `Count` instead. That only moves the threshold: very faint ink would still escape, and a wide tolerance begins to accept unrelated colours. Adding more `ExpectAt` probes has a similar limit, since there is always a gap between them. Neither addresses the fact that the question is asked the wrong way round.

A region check that reports each bad pixel could print tens of thousands of failures for one mistake. `ExpectFilled` therefore counts the wrong pixels, remembers the first one, and adds a single failure with the total, the position and the colour found. Many cases need everything around a box, so `ExpectClearOutside` splits the frame into the parts above, below, left and right of it and names the side in the message.

Edges need care, because a test must not start failing over smoothing or rounding. Around sprites, clips and fills I leave three pixels on either side of the ideal edge. For the half fill the drawn part is x 170 to 270 and y 430 to 530, so the solid region is 173 to 267 by 433 to 527, and the clear area starts outside 167 to 273 by 427 to 533. The wrapping test keeps its existing margin of five pixels on the sides, and I use the same margin above and below its box.

In the wide letter-box case the canvas is 562.5 pixels wide and runs from 218.75 to 781.25. The cut can fall on either neighbouring pixel, so the bars are checked up to 217 and from 783. In the tall case the scale is exactly one half and the canvas covers y 120 to 1080, so no margin is needed there. The oversized white rect is what makes these checks meaningful, since it would paint both bars if drawing were not cut.

The clip test needs more than one box, because the two clips together form an uneven shape. The green rect shows in x 20 to 270 and y 230 to 730, and the blue sprite in x 270 to 370 and y 480 to 580. I check that both parts are solid, that everything around their common bounds is background, and that the areas right of the green part are background above and below the sprite. The solid green region also shows that the sprite does not leak to the left of its own clip.

For an empty fill I cover the sprite, the plain quad and the mirrored sprite, not just the mirrored one that is tested today. `fillAmount` is documented as the part that is drawn, from 0 to 1, so at 0 the whole frame has to be background in each case. The first test gets a table of the empty regions around its rect, its sprite and its text box, so an unexpected pixel is reported against a named area.

The existing assertions all stay, including the colour counts. The counts that require a minimum of ink remain useful, because an entirely empty frame would satisfy a check for clear surroundings. Two comments do have to change: the one in the alignment test claims more than the comparison proves, and the one in the wrapping test should say that its strips look for solid white. The comment on `Count` should also warn against using it to prove absence.

The new expectations follow from the positions that the tests already set up and from the documented meaning of the fields, so I expect the present renderer to satisfy them. The one assumption about fonts is that glyphs stay within their text box, which should hold because these strings are much smaller than their boxes or are wrapped to them. The cost is a full pass over some frames, at most a million pixels each, which is probably small beside the rendering itself.

@@ -58,7 +58,35 @@
     EXPECT_TRUE(Near(got, expected)) << what << " at (" << x << ", " << y << "): got " << testing::Describe(got)
                                      << ", expected " << testing::Describe(expected);
   }
-  // How many pixels of a region are near a colour.
+  // Expects one colour all over a region. However many pixels differ, it adds a single failure that
+  // gives their number and the first of them.
+  void ExpectFilled(const PixelBuffer& image, int x0, int y0, int x1, int y1, Rgba expected, const std::string& what) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (Near(PixelAt(image, x, y), expected)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " pixels are not " << testing::Describe(expected) << ", the first at ("
+                  << firstX << ", " << firstY << "): got " << testing::Describe(PixelAt(image, firstX, firstY));
+  }
+  // Expects the background everywhere except in the box from (x0, y0) up to, not including, (x1, y1).
+  void ExpectClearOutside(const PixelBuffer& image, int x0, int y0, int x1, int y1, Rgba bg, const std::string& what) {
+    ExpectFilled(image, 0, 0, image.width, y0, bg, what + ", above the box");
+    ExpectFilled(image, 0, y1, image.width, image.height, bg, what + ", below the box");
+    ExpectFilled(image, 0, y0, x0, y1, bg, what + ", left of the box");
+    ExpectFilled(image, x1, y0, image.width, y1, bg, what + ", right of the box");
+  }
+  // How many pixels of a region are near a colour. Ink that is faint, blended or of another colour
+  // is not counted, so a zero does not prove that nothing was drawn; ExpectFilled does that.
   static int Count(const PixelBuffer& image, int x0, int y0, int x1, int y1, Rgba c, int tolerance = 40) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -95,6 +123,25 @@
   const int inBox = Count(image, 0, 800, 540, 920, kGreen);
   EXPECT_GT(inBox, 300);
   EXPECT_EQ(Count(image, 0, 0, 540, 800, kGreen) + Count(image, 0, 920, 540, 960, kGreen), 0);
+  // That count sees solid green only. Around the three shapes the frame must be bare background,
+  // whatever colour a stray pixel has.
+  struct Region {
+    int x0, y0, x1, y1;
+    const char* what;
+  };
+  const Region empty[] = {
+      {0, 0, 540, 130, "above the rect"},
+      {0, 130, 80, 190, "left of the rect"},
+      {190, 130, 540, 190, "right of the rect"},
+      {0, 190, 540, 400, "between the rect and the sprite"},
+      {0, 400, 190, 560, "left of the sprite"},
+      {350, 400, 540, 560, "right of the sprite"},
+      {0, 560, 540, 800, "between the sprite and the text"},
+      {0, 800, 20, 920, "left of the text box"},
+      {520, 800, 540, 920, "right of the text box"},
+      {0, 920, 540, 960, "below the text"},
+  };
+  for (const Region& r : empty) ExpectFilled(image, r.x0, r.y0, r.x1, r.y1, bg, r.what);
   // Centred text should put about as much ink left of x = 270 as right of it. Letters are not
   // symmetric, so the halves may differ by a quarter of the total.
   EXPECT_NEAR(Count(image, 0, 800, 270, 920, kGreen), Count(image, 270, 800, 540, 920, kGreen), inBox / 4);
@@ -127,12 +174,19 @@
     // turn red if drawing were not cut at the canvas edge.
     ExpectAt(image, 222, 996, kRed, "canvas's bottom-left corner");
     ExpectAt(image, 214, 996, {0, 0, 0}, "bar beside the corner");
+    // The canvas runs from 218.75 to 781.25, so the pixels next to its edges are left out: the cut
+    // may be rounded either way.
+    ExpectFilled(image, 0, 0, 217, 1000, {0, 0, 0}, "whole left bar");
+    ExpectFilled(image, 783, 0, 1000, 1000, {0, 0, 0}, "whole right bar");
   }
   {
     // Tall: the canvas is 540 x 960 from y = 120.
     const PixelBuffer image = Draw(list, 540, 1200);
     ExpectAt(image, 270, 60, {0, 0, 0}, "top bar");
     ExpectAt(image, 270, 1140, {0, 0, 0}, "bottom bar");
+    // Here the edges fall on whole pixels, so the bars are checked right up to them.
+    ExpectFilled(image, 0, 0, 540, 120, {0, 0, 0}, "whole top bar");
+    ExpectFilled(image, 0, 1080, 540, 1200, {0, 0, 0}, "whole bottom bar");
     ExpectAt(image, 270, 600, kWhite, "canvas");
     ExpectAt(image, 5, 1075, kRed, "canvas's bottom-left corner");
   }
@@ -173,6 +227,13 @@
   ExpectAt(image, 300, 520, kBlue, "sprite in its clip");
   ExpectAt(image, 300, 440, bg, "sprite above its clip");
   ExpectAt(image, 240, 520, kGreen, "left of the sprite's clip");
+  // Green shows in x 20..270, y 230..730 and blue in x 270..370, y 480..580. The regions keep three
+  // pixels away from those edges; together they cover the rest of the frame.
+  ExpectFilled(image, 23, 233, 267, 727, kGreen, "visible part of the rect");
+  ExpectFilled(image, 273, 483, 367, 577, kBlue, "visible part of the sprite");
+  ExpectClearOutside(image, 17, 227, 373, 733, bg, "around both clips");
+  ExpectFilled(image, 273, 227, 373, 477, bg, "beside the rect's clip, above the sprite's");
+  ExpectFilled(image, 273, 583, 373, 733, bg, "beside the rect's clip, below the sprite");
 }
 
 // Half of the 200-pixel width leaves x 170..270, and the probes at 260 and 280 straddle that cut.
@@ -200,13 +261,25 @@
     ExpectAt(image, 260, 480, kBlue, c.what);
     ExpectAt(image, 280, 480, bg, c.what);
     ExpectAt(image, 360, 480, bg, c.what);
+    // The drawn half is x 170..270, y 430..530: solid inside, bare outside, give or take three
+    // pixels at the edges.
+    ExpectFilled(image, 173, 433, 267, 527, kBlue, c.what);
+    ExpectClearOutside(image, 167, 427, 273, 533, bg, c.what);
   }
   list.commands = {mirrored};
   const PixelBuffer image = Draw(list);
   ExpectAt(image, 180, 480, bg, "mirrored");
   ExpectAt(image, 360, 480, kBlue, "mirrored");
+  ExpectFilled(image, 273, 433, 367, 527, kBlue, "mirrored");
+  ExpectClearOutside(image, 267, 427, 373, 533, bg, "mirrored");
   list.commands[0].fillAmount = 0.0f;
   EXPECT_EQ(Count(Draw(list), 0, 0, 540, 960, kBlue), 0);
+  // An empty fill leaves no trace at all, not even a blended sliver that the count would miss.
+  for (Case c : {Case{sprite, "empty sprite"}, Case{plain, "empty plain quad"}, Case{mirrored, "empty mirrored"}}) {
+    c.command.fillAmount = 0.0f;
+    list.commands = {c.command};
+    ExpectFilled(Draw(list), 0, 0, 540, 960, bg, c.what);
+  }
 }
 
 // The probes lie 70 pixels from the centre, between the half height of 50 and the half width of
@@ -232,6 +305,11 @@
     ExpectAt(image, 270, 480 + 70, c.below, (what + ", below").c_str());
     ExpectAt(image, 270 - 70, 480, c.left, (what + ", left").c_str());
     ExpectAt(image, 270 + 70, 480, c.right, (what + ", right").c_str());
+    // The probes would also accept a sprite that is too large. It covers 200 x 100 pixels, or
+    // 100 x 200 after a quarter turn, and gets three more on each side for soft edges.
+    const int halfWidth = (c.rotation == 0 ? 100 : 50) + 3;
+    const int halfHeight = (c.rotation == 0 ? 50 : 100) + 3;
+    ExpectClearOutside(image, 270 - halfWidth, 480 - halfHeight, 270 + halfWidth, 480 + halfHeight, bg, what);
   }
 }
 
@@ -272,9 +350,13 @@
     const int all = Count(image, 0, 0, 540, 960, kGreen);
     // Without some ink the next check would pass with zero on both sides.
     EXPECT_GT(all, 150);
-    // Comparing the window's count with the whole frame's proves that no green lies elsewhere,
+    // Comparing the window's count with the whole frame's proves that no solid green lies elsewhere,
     // without fixing exact glyph positions.
     EXPECT_EQ(Count(image, c.minX, 430, c.maxX, 530, kGreen), all) << static_cast<int>(c.align);
+    // The soft edges of glyphs are in neither count, so the rest of the frame is compared with the
+    // background as well.
+    ExpectClearOutside(image, c.minX, 430, c.maxX, 530, testing::Background(list),
+                       "alignment " + std::to_string(static_cast<int>(c.align)));
   }
 }
 
@@ -283,9 +365,12 @@
   list.commands = {t};
   const PixelBuffer image = Draw(list);
   EXPECT_GT(Count(image, 170, 330, 370, 630, kWhite), 300);
-  // The strips begin five pixels beyond the box, which leaves room for soft edges but catches a
-  // line that runs past either side.
+  // The strips begin five pixels beyond the box, which leaves room for soft edges but catches the
+  // solid white of a line that runs past either side.
   EXPECT_EQ(Count(image, 0, 0, 165, 960, kWhite) + Count(image, 375, 0, 540, 960, kWhite), 0);
+  // With the same margin on all four sides (the box is y 330..630), fainter ink is caught too, and
+  // so are lines that leave the box at the top or the bottom.
+  ExpectClearOutside(image, 165, 325, 375, 635, testing::Background(list), "wrapped text");
 }
 
 // The two pixels are stretched to 200 x 100 on screen, one per half, and the probes stay near the
